ChildrenOf is documented to return the running children of a process, but it only finds the children that the parent's main thread started, and it also returns children that have already ended and wait to be reaped. ChildrenNamed has neither problem, so the two disagree about who is a child. A test that walks a process tree can miss whole branches or count dead processes. ChildrenOf should return the running children whichever thread started them. ChildrenNamed should find what it finds today, and the walk over /proc, now written out twice, should exist once.

ChildrenOf opens /proc/<parent>/task/<parent>/children and returns every pid in it. That path names a single task, the one whose thread id equals the process id, which is the main thread. Linux keeps the list of children per thread, so a child forked by a worker thread stands in the children file under that worker's task directory. ChildrenOf does not open that file, so such a child is missing from the result, with no sign that anything was left out.

The second fault is in the same file. The kernel lists a child there until it has been waited for, so a zombie still appears. ChildrenOf applies no state check and returns it as if it were alive, although the header promises running children. ChildrenNamed does the opposite: it compares the parent pid from each process's stat file with ::getpid() and skips state 'Z'. Two functions with nearly the same contract therefore use two different definitions of a child.

This matters for the render tests, which walk the process tree below a helper with ChildrenOf and treat a process under a sandboxed zygote as a renderer when ChildrenOf returns nothing for it. A missing child can make an inner process look like a leaf and hides everything beneath it. A zombie child makes a leaf look like an inner process. A browser engine has many threads and may well start processes from more than one, so I do not want the helper to depend on which thread did it.

Suppose process 4700 has a worker thread 4703. The main thread has forked 4710, the worker has forked 4711, and 4712 is a child of the main thread that has exited but has not been reaped. Today ChildrenOf(4700) reads only the main thread's list and returns 4710 and 4712: one running child is missing and one dead child is included. With the parent pid as the criterion, the stat files of all three name 4700 as the parent, 4712 is dropped for its state, and the result is 4710 and 4711.

One alternative is to stay with the children files and read one for each entry of /proc/<parent>/task. That finds the worker's children, but it still returns zombies, so every pid would need its stat file read anyway. The children files also exist only when the kernel is configured to provide them, and an absent file currently looks exactly like a process without children. ChildrenNamed already relies on stat, whose parent pid identifies the parent process and not one of its threads, so using that criterion for both functions is simpler.

I therefore turn the scanning half of ChildrenNamed into RunningChildren, which takes the parent as an argument and returns the pid and command name of each running child. ChildrenOf keeps only the pids. ChildrenNamed calls it with ::getpid() and applies its name test to the result. That test stays as it is: the file name of the exe link must equal the name, or the command name must equal the first 15 bytes of the name. For "quillwatch-render" the command name is therefore still compared with "quillwatch-rend".

The loop that opens /proc, skips entries that do not start with a digit and converts the rest to pids also stands in GroupProportionalSetSize. Once it is a function of its own, ListedProcesses, a third copy makes no sense and the second one should go too. GroupProportionalSetSize then goes through the listed pids, keeps its getpgid comparison and sums the same figure.

Collecting the pids first changes the timing a little. A process can now end between the listing and the reading of its stat file, but the failed getline already skips it. In the group sum, getpgid returns -1 for a process that has gone, as before. A process that starts while the sum is being taken is no longer picked up by a directory walk still in progress, so it waits for the next call. The comment at the top already says that a result can miss processes that start meanwhile, and the benchmark that keeps a peak of this figure appears to sample it repeatedly.

ChildrenOf also becomes more expensive, because it reads the stat file of every listed process and not one short file. For a tree walk that cost is multiplied by the number of processes visited. I accept that in test support code, since ChildrenNamed already pays the same price on each call. The order of the result now follows the /proc listing and not the kernel's child list. The tree walk only appends the pids to its work list, so it should not depend on the order, and the header promises none.

A parent that does not exist still gives an empty result, because no stat file names it. The one odd argument is 0: today there is no /proc/0 and the result is empty, while afterwards it would be the processes whose parent pid reads 0, such as init. The callers I know of pass the pid of a real process, so I add no special case.

A test should pin down both faults. For the first, a std::thread forks a child that pauses, and ChildrenOf(::getpid()) must contain it while that thread is still alive; if the thread had ended, the kernel would hand the child to another thread and could hide the fault. For the second, a child exits at once, the test waits with waitid and WNOWAIT so that it remains a zombie, and ChildrenOf must not contain it. The existing checks on ChildrenNamed should cover the shared scan from the other side.

@@ -1,7 +1,9 @@
 /*
  * Reads the test process's children, process groups and memory figures straight from Linux's
  * /proc. Each call scans the directories anew and skips entries that vanish or cannot be read. A
- * result therefore describes one moment and can miss processes that start or end meanwhile.
+ * result therefore describes one moment and can miss processes that start or end meanwhile. Whose
+ * child a process is follows from the parent pid in its stat file, which names the parent process
+ * whichever of its threads started the child.
  */
 #include "support/processes.h"
 
@@ -17,14 +19,32 @@
 
 namespace qw::test {
 
-std::vector<pid_t> ChildrenNamed(const std::string& name) {
+namespace {
+
+// The pid of every process that /proc lists, in the order of the listing.
+std::vector<pid_t> ListedProcesses() {
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    std::ifstream stat(dir + "/stat");
+    found.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// A process that was running when its stat file was read.
+struct RunningProcess {
+  pid_t pid;
+  std::string command;
+};
+
+// The running children of process, whichever of its threads started them.
+std::vector<RunningProcess> RunningChildren(pid_t process) {
+  std::vector<RunningProcess> running;
+  for (const pid_t pid : ListedProcesses()) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // The command name sits in parentheses and may itself hold spaces or ')', so parsing starts
@@ -38,28 +58,35 @@
     }
     // Zombies are children that have ended but were not yet waited for; they are left out as not
     // running.
-    if (parent != ::getpid() || state == 'Z') continue;
-    // A script runs under its interpreter's executable, with its own name as the command name, which the
-    // kernel cuts to 15 bytes.
+    if (parent != process || state == 'Z') continue;
     const std::string command = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+    running.push_back({pid, command});
+  }
+  return running;
+}
+
+}  // namespace
+
+std::vector<pid_t> ChildrenNamed(const std::string& name) {
+  std::vector<pid_t> found;
+  for (const RunningProcess& child : RunningChildren(::getpid())) {
     std::error_code error;
     // Reading exe can fail, for example for a process of another user; then only the command name
     // can match.
-    const std::filesystem::path exe = std::filesystem::read_symlink(dir + "/exe", error);
-    if ((!error && exe.filename() == name) || command == name.substr(0, 15)) {
-      found.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+    const std::filesystem::path exe =
+        std::filesystem::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", error);
+    // A script runs under its interpreter's executable, with its own name as the command name, which the
+    // kernel cuts to 15 bytes.
+    if ((!error && exe.filename() == name) || child.command == name.substr(0, 15)) {
+      found.push_back(child.pid);
     }
   }
-  ::closedir(proc);
   return found;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> found;
-  std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-  // The file lists the children as pids separated by spaces; reading stops at its end, or at once
-  // if the file is absent.
-  for (pid_t child = 0; children >> child;) found.push_back(child);
+  for (const RunningProcess& child : RunningChildren(parent)) found.push_back(child.pid);
   return found;
 }
 
@@ -91,15 +118,10 @@
 
 std::size_t GroupProportionalSetSize(pid_t group) {
   std::size_t total = 0;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return total;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
-    // A process that ended since readdir makes getpgid return -1, so it adds nothing.
+  for (const pid_t pid : ListedProcesses()) {
+    // A process that ended since it was listed makes getpgid return -1, so it adds nothing.
     if (::getpgid(pid) == group) total += ProportionalSetSize(pid);
   }
-  ::closedir(proc);
   return total;
 }
 
